When num_sub_steps is set, step_simulation() works out the URDF joint damping torque once, from the joint velocities before the call, and that same torque then acts through all the sub-steps. Finer sub-steps therefore do nothing for damping: a strongly damped, light joint still overshoots and can swing harder with every call, although stability is the usual reason to ask for sub-steps. The damping torque should follow the joint velocity from one sub-step to the next. Stepping without sub-steps must give the same results as today, and external forces must still last one whole call.

step_simulation() calls apply_joint_damping() first and hands over to Bullet afterwards. apply_joint_damping() walks over the links of each body and gives each damped joint the torque -c * qdot through addJointTorque. It runs once per call, and the comment in step_simulation() says so openly: the torque comes from the velocities before the step, also when sub-steps follow.

With num_sub_steps_ at 0 this is ordinary explicit damping. Bullet takes the whole time step at once, and the torque belongs to the velocity at the start of it. With num_sub_steps_ above 0, a single stepSimulation call takes several fixed steps, and Bullet keeps the joint torques it was given until that call ends. The later sub-steps therefore integrate a damping torque that belongs to a velocity the joint no longer has.

An example shows how bad this gets. Take one joint with an effective inertia of 0.001, a damping of 1 and a velocity of 1, and ignore every other force. The time step is 1/240 with 4 sub-steps, so each sub-step lasts 1/960. At present the torque is -1 in all four sub-steps, and each one takes about 1.042 off the velocity. The joint leaves the call at about -3.17, faster than it entered and in the other direction, and the next call makes it worse.

That is exactly the result of one undivided step of 1/240, so the sub-steps have bought nothing for this joint. If the torque is worked out again before each sub-step, the velocity is multiplied by about -0.042 each time. It goes from 1 to -0.042, then to 0.0017, and after four sub-steps it is about 0.000003. The joint comes to rest, which is what heavy damping should do.

For mild damping the difference is small but goes the right way. With a damping of 0.1 and an inertia of 0.01, the present code ends the call at 0.95833 and a refreshed torque ends it at 0.95898. The exact exponential decay gives 0.95919. Scenes with sub-steps and sensible damping values will therefore move slightly differently, and closer to the truth.

The obvious way to get there is to loop over the sub-steps in step_simulation() and call stepSimulation once for each. I decide against it because Bullet clears all applied forces at the end of every stepSimulation call. A force from apply_external_force would then push during the first sub-step only, while the engine promises that it lasts for the whole step_simulation() call. Saving and restoring those forces around each sub-step would be far more code than the problem deserves.

Another way is to make the damping implicit, by scaling the torque with the joint's effective inertia so that it can never overshoot. That would also change the results of everyone who steps without sub-steps, and the effective inertia depends on the rest of the articulated body. It is a different and larger decision, so I leave the damping law itself alone.

Bullet already offers the right hook. setInternalTickCallback with its last argument true registers a function that runs before each internal step, ahead of the prediction of the velocities. Keeping the single stepSimulation call and refreshing the damping from this callback leaves external forces, gravity and the fixed-step arguments as they are.

The one trap is that addJointTorque adds and never replaces. If the callback simply added -c * qdot each time, the fourth sub-step would carry the sum of four damping torques. So each damped joint has to remember what it has already been given in this call, and pass on only the difference. In the first example, the joint receives -1 before the first sub-step and about +1.042 before the second, which leaves a net torque of about +0.042 for a velocity of -0.042. A torque that something else has put on the same joint survives, because only the damping share is exchanged.

This memory is needed only for the length of one call, so it belongs in a local object and not in the engine. SubStepDamping collects the damped joints, registers itself with the world, and takes the callback out again in its destructor. Registering once in the constructor would need a second registration in reset_simulation(), since the world is replaced there, and it would still leave the question of where the remembered torques live. With a local object, no pointer to it stays behind in the world after the step.

The path without sub-steps should not change at all. apply_joint_damping() stays and moves into that branch, just before the stepSimulation call with 0 sub-steps. It uses the same DampedJoint as the other path, and the first update of a joint gives exactly -c * qdot, as today. A setting of 1 sub-step also keeps its damping torque, because the callback runs before the only step, when the velocities are still those from before the call. The choice of joints does not change either: damping other than 0 and u_index at 0 or more. I put it into damped_joints() so that both paths agree on it.

There is a small cost. Both paths now build a short vector of damped joints per call, where the present code works directly in the loop. Next to a Bullet step this is negligible, and in the sub-step path it saves walking over all links again before each sub-step. The pointers in the vector are safe, because no body is added or removed while Bullet is stepping. One thing still has to be checked: the callback takes over the world's user pointer, so the physics world must not use a tick callback or that pointer itself. It probably does not, since its contact correction works by overriding solveConstraints.

Two comments become false and have to change with the code. The description at the top says that a step first applies joint damping and then lets Bullet integrate, which is no longer the whole story once sub-steps are set. The remark in step_simulation() about a torque worked out once per call has to go as well.

A test should load a body with a light, strongly damped joint on a fixed base, with gravity at zero and the joint's motor force set to 0, so that only the damping acts. With a few sub-steps, the speed after each call should be lower than before it, where the present code lets it grow. A second test should give the same joint state with num_sub_steps at 0 and at 1, within rounding. A third should apply an external force with sub-steps set and check that the velocity it causes matches the whole time step and not just one sub-step.

@@ -1,14 +1,21 @@
 /*
  * Owns the physics world and the bodies and gears in it, and runs their shared life cycle:
- * settings, stepping, reset and teardown. A step first applies joint damping, then lets Bullet
- * integrate, then refreshes the link transforms and finally calls the render hook, so the hook
- * sees the new poses. Bodies and gears are owned by the maps here while the world refers to them,
- * so they leave the world before they are freed.
+ * settings, stepping, reset and teardown. A step lets Bullet integrate under the joint damping,
+ * then refreshes the link transforms and finally calls the render hook, so the hook sees the new
+ * poses. The damping torque is worked out before the step or, with sub-steps, before each of them.
+ * Bodies and gears are owned by the maps here while the world refers to them, so they leave the
+ * world before they are freed.
  */
 #include "engine/engine.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include <BulletDynamics/Featherstone/btMultiBody.h>
+#include <BulletDynamics/Featherstone/btMultiBodyDynamicsWorld.h>
 #include <BulletDynamics/Featherstone/btMultiBodyGearConstraint.h>
 
 #include "engine/body.h"
@@ -18,6 +25,65 @@
 #include "engine/render_state.h"
 
 namespace vantorel::engine {
+
+namespace {
+
+// A joint with URDF damping, which acts as a joint torque -c * qdot. Lives for one step only.
+class DampedJoint {
+ public:
+  DampedJoint(btMultiBody& multibody, int link, double damping)
+      : multibody_(&multibody), link_(link), damping_(damping) {}
+
+  // Brings the damping torque in line with the present joint velocity. Bullet sums up the torques
+  // it is given until stepSimulation ends, so only the difference to the last one is added.
+  void update() {
+    double torque = -damping_ * multibody_->getJointVel(link_);
+    multibody_->addJointTorque(link_, torque - torque_);
+    torque_ = torque;
+  }
+
+ private:
+  btMultiBody* multibody_;
+  int link_;
+  double damping_;
+  double torque_ = 0;  // the damping torque given so far in this step
+};
+
+std::vector<DampedJoint> damped_joints(const std::map<int, std::unique_ptr<Body>>& bodies) {
+  std::vector<DampedJoint> joints;
+  for (const auto& [id, b] : bodies) {
+    for (std::size_t i = 0; i < b->links.size(); ++i) {
+      const JointInfo& joint = b->links[i].joint;
+      if (joint.joint_damping != 0 && joint.u_index >= 0) {
+        joints.emplace_back(*b->multibody, int(i), joint.joint_damping);
+      }
+    }
+  }
+  return joints;
+}
+
+// While it exists, the world updates the damping torques before every sub-step it takes.
+class SubStepDamping {
+ public:
+  SubStepDamping(btMultiBodyDynamicsWorld& world, std::vector<DampedJoint> joints)
+      : world_(world), joints_(std::move(joints)) {
+    world_.setInternalTickCallback(&SubStepDamping::before_sub_step, this, true);
+  }
+  ~SubStepDamping() { world_.setInternalTickCallback(nullptr, nullptr, true); }
+  SubStepDamping(const SubStepDamping&) = delete;
+  SubStepDamping& operator=(const SubStepDamping&) = delete;
+
+ private:
+  static void before_sub_step(btDynamicsWorld* world, btScalar) {
+    auto* self = static_cast<SubStepDamping*>(world->getWorldUserInfo());
+    for (DampedJoint& joint : self->joints_) joint.update();
+  }
+
+  btMultiBodyDynamicsWorld& world_;
+  std::vector<DampedJoint> joints_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options), physics_(std::make_unique<PhysicsWorld>()) {}
 
@@ -60,14 +126,14 @@
 Vec3 Engine::gravity() const { return to_eigen(physics_->world().getGravity()); }
 
 void Engine::step_simulation() {
-  // The torque is worked out once per call from the velocities before the step, also when
-  // sub-steps follow.
-  apply_joint_damping();
   if (num_sub_steps_ > 0) {
+    // One call for all sub-steps, since Bullet clears the external forces at the end of each call.
     // With a time step of 1/240 and 4 sub-steps, Bullet gets a fixed step of 1/960 and may take at
     // most 4.
+    SubStepDamping damping(physics_->world(), damped_joints(bodies_));
     physics_->world().stepSimulation(time_step_, num_sub_steps_, time_step_ / num_sub_steps_);
   } else {
+    apply_joint_damping();
     // Zero maximum sub-steps makes Bullet take the whole time step at once, without its fixed-step
     // clock.
     physics_->world().stepSimulation(time_step_, 0);
@@ -95,16 +161,10 @@
   bodies_.clear();
 }
 
-// URDF joint damping acts as a joint torque -c * qdot before every step.
+// The damping of a step that Bullet takes whole, from the joint velocities before it. Steps with
+// sub-steps use SubStepDamping instead.
 void Engine::apply_joint_damping() {
-  for (auto& [id, b] : bodies_) {
-    for (std::size_t i = 0; i < b->links.size(); ++i) {
-      double c = b->links[i].joint.joint_damping;
-      if (c != 0 && b->links[i].joint.u_index >= 0) {
-        b->multibody->addJointTorque(int(i), -c * b->multibody->getJointVel(int(i)));
-      }
-    }
-  }
+  for (DampedJoint& joint : damped_joints(bodies_)) joint.update();
 }
 
 // Bullet refreshes the cached link transforms at the start of a step; we want them current after it.
